The tests of a client that writes on its own thread while its answers wait are fragile. When the test with large arguments stops at a missing answer, it takes the whole test program down instead of failing alone. The two tests that wait for the server to hold still give up after a fixed number of rounds without saying so, so a server that never settles can still pass. And the unread-answers test tries one burst per session. We want a clean failure, a reported failure to settle, and a second burst held to the same memory bound.

Three tests send their requests from a `std::thread` named `ecriture`, because a client that does not read would otherwise block on its own writes. Each test writes the loop and the thread by hand, and two of them also carry a polling loop that waits for the server to stop moving. These copies have drifted apart, and each has a weakness that a shared version removes.

The most serious weakness is in the test that sends `pelkor_envoyer` calls with large arguments. It starts `ecriture`, then reads the answers with an `ASSERT_TRUE(r.is_object())` inside the loop. A failed `ASSERT_TRUE` returns from the test body at once. At that point the `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the answer at `i` equal to 40 never comes. Today the assertion records "40 réponses", the function returns, and the process aborts, so the tests that would run after it in the same program are lost. With a thread that joins itself, the same assertion records the same message, the thread is stopped and joined, and the run goes on to the next test. The failure stays a failure, but it belongs to one test.

C++20 already has the right type. `std::jthread` requests a stop and joins in its destructor, and an explicit `join()` still works on it. I considered turning the `ASSERT_TRUE` into a recorded failure followed by a `break`, but that only protects one loop and leaves the next early return to fall into the same trap. A hand-written guard class around `std::thread` would merely repeat what the standard library offers.

So I add `envoyer_a_part`, which takes the session, a count and a function giving the line for each number from 1 to that count. Its loop checks the stop token before each line, so a test that leaves early does not first send everything that remains. The thread holds a reference to the session, which each test declares before the thread, so the session outlives it. `SessionMcp` explicitly allows `envoyer` to run on one thread while another reads the answers.

One limit remains and should be understood. The stop token acts between two lines, not inside a write. If the server neither reads nor exits, a write in progress can block and the join then waits for it. The explicit `ecriture.join()` in the present tests has the same property. Killing the server from a destructor would be the way around it, but that raises questions about a broken pipe in the test process that I prefer not to open here.

The second weakness is the wait itself. Both loops look every 50 ms, want 20 unchanged measures in a row, and stop after 1200 rounds in any case, which is about a minute. After the loop, nothing tells whether it ended because the server was still or because the rounds ran out. The tests then start reading as though the condition they were waiting for had been met.

Take a server at 30 MiB whose resident memory grows by 4 KiB at each round while some input stays unread. After 1200 rounds it has grown by less than 5 MiB, so `pic` is below the 64 MiB bound and `non_lus` is above zero. Both present expectations pass, although the server never settled. Under the new lines the count of unchanged measures never reaches 20, `atteint` is false, and the test says so.

I put the wait into `attendre_repos`, which returns a small `Repos` record: whether stillness was reached, the largest memory measured, and the bytes waiting at the last measure. The two tests watch different ends of the server, the unread input in one and the unread output in the other. A pointer to the `SessionMcp` member that counts the bytes is enough to choose, since both members take no argument, return `std::size_t` and are const.

Sharing the loop makes the wait slightly stricter for the test with large replies. Until now it compared only the memory and asked that some output be waiting; now the number of waiting bytes must be unchanged too. That fits what the test sets up: the client reads nothing, so once the output is full and the server has stopped, that number has no reason to move. The shared wait also ends early when memory reaches `plafond`, and such a run is reported because stillness was not reached.

The third point is coverage. The test with unread tool lists sends 20000 requests, waits, then reads everything once. It says nothing about a session whose backlog has drained completely and then builds up again, which is where a wrong count of waiting answers, or memory kept from the first backlog, would show. Running the same burst twice on one session covers that without a second setup.

With `n` at 20000, `debut` is 0 for the first burst and 20000 for the second, so the ids run from 1 to 20000 and then from 20001 to 40000. A single set collects them all and must end with 40000 entries, which also catches an answer repeated across bursts. The model answer is taken from the first line of the first burst, so the lists of the second burst must match it as well. I keep both bursts at 20000 because that number is already known to be chosen for leaving input unread.

An empty line in that test now stops it through `ASSERT_FALSE(ligne.empty())` with the number of answers received, where it used to break out and fail later on the count. This is safe only because the thread joins itself; with a plain `std::thread` it would create the very abort described above. Stopping at once also avoids launching a second burst at a server that has already stopped answering.

What has to be pinned down is therefore the stillness in both waiting tests, and the bound, the unread input and the whole answers in each burst. The second burst roughly doubles the work of its test, so any time limit set on the test program still has to be checked against it. The memory bound itself stays at 64 MiB: a second burst that needed more would be exactly the growth this test exists to find.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "appli_ia.hpp"
@@ -484,11 +485,47 @@
   return 0;
 }
 
+// Sends `ligne(1)` to `ligne(n)` on a thread of its own. The thread is stopped
+// and joined when the test leaves it, even by a failed ASSERT.
+template <class F>
+[[nodiscard]] std::jthread envoyer_a_part(SessionMcp& s, int n, F ligne) {
+  return std::jthread([&s, n, ligne](std::stop_token arret) {
+    for (int id = 1; id <= n && !arret.stop_requested(); ++id) s.envoyer(ligne(id));
+  });
+}
+
+// What `attendre_repos` saw of the server.
+struct Repos {
+  bool atteint = false;    // it held still
+  std::size_t pic = 0;     // the largest resident memory measured
+  std::size_t octets = 0;  // the bytes waiting at the last measure
+};
+
+// Waits until the server holds still for a second: its memory unchanged, and
+// the same bytes waiting where `octets` counts them. Gives up when its memory
+// reaches `plafond`, or after a minute.
+Repos attendre_repos(const SessionMcp& s, std::size_t (SessionMcp::*octets)() const,
+                     std::size_t plafond) {
+  using namespace std::chrono_literals;
+  Repos repos;
+  std::size_t memoire = 0;
+  int immobile = 0;
+  for (int tours = 0; immobile < 20 && repos.pic < plafond && tours < 1200; ++tours) {
+    std::this_thread::sleep_for(50ms);
+    const std::size_t m = residente(s.pid()), l = (s.*octets)();
+    immobile = m == memoire && l == repos.octets && l > 0 ? immobile + 1 : 0;
+    memoire = m;
+    repos.octets = l;
+    repos.pic = std::max(repos.pic, m);
+  }
+  repos.atteint = immobile == 20;
+  return repos;
+}
+
 // A client that sends without reading: the server stops reading while its
 // answers wait, so its memory stays bounded, and once the client reads every
-// answer arrives whole.
+// answer arrives whole. A second burst on the same session goes the same way.
 TEST(Serveur, UnClientQuiNeLitPasNeFaitPasEnflerLeServeur) {
-  using namespace std::chrono_literals;
   constexpr std::size_t plafond = 64u << 20;
   constexpr int n = 20000;
   // No token: each list is the whole catalogue, answered at once.
@@ -498,35 +535,28 @@
   sans_quarantaine(env);
   SessionMcp s(env);
   s.initialiser();
-  std::thread ecriture([&] {
-    for (int id = 1; id <= n; ++id) s.envoyer(requete(id, "tools/list"));
-  });
-  // Until the server holds still, its input left unread, or its memory passes the bound.
-  std::size_t pic = 0, memoire = 0, non_lus = 0;
-  for (int immobile = 0, tours = 0; immobile < 20 && pic < plafond && tours < 1200; ++tours) {
-    std::this_thread::sleep_for(50ms);
-    const std::size_t m = residente(s.pid()), l = s.octets_non_lus();
-    immobile = m == memoire && l == non_lus && l > 0 ? immobile + 1 : 0;
-    memoire = m;
-    non_lus = l;
-    pic = std::max(pic, m);
-  }
-  EXPECT_LT(pic, plafond);
-  EXPECT_GT(non_lus, 0u);
   // Every answer is the same list under its own id.
   const auto sans_id = [](const std::string& ligne) { return ligne.substr(ligne.find(',', 22)); };
-  const std::string premiere = s.lire();
-  const std::string modele = sans_id(premiere);
+  std::string modele;
+  std::set<std::string> ids;
+  // The second burst starts once every answer of the first has been read.
+  for (int debut = 0; debut < 2 * n; debut += n) {
+    std::jthread ecriture =
+        envoyer_a_part(s, n, [debut](int i) { return requete(debut + i, "tools/list"); });
+    const Repos repos = attendre_repos(s, &SessionMcp::octets_non_lus, plafond);
+    EXPECT_TRUE(repos.atteint) << "après " << debut << " demandes";
+    EXPECT_LT(repos.pic, plafond);
+    EXPECT_GT(repos.octets, 0u);
+    for (int i = 0; i < n; ++i) {
+      const std::string ligne = s.lire();
+      ASSERT_FALSE(ligne.empty()) << ids.size() << " réponses";
+      if (modele.empty()) modele = sans_id(ligne);
+      EXPECT_EQ(sans_id(ligne), modele);
+      ids.insert(ligne.substr(0, ligne.find(',', 22)));
+    }
+  }
   EXPECT_NE(modele.find(R"("name":"pelkor_tache")"), std::string::npos);
-  std::set<std::string> ids = {premiere.substr(0, premiere.find(',', 22))};
-  for (int i = 1; i < n; ++i) {
-    const std::string ligne = s.lire();
-    if (ligne.empty()) break;
-    EXPECT_EQ(sans_id(ligne), modele);
-    ids.insert(ligne.substr(0, ligne.find(',', 22)));
-  }
-  ecriture.join();
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(2 * n));
   EXPECT_EQ(s.terminer(), 0);
 }
 
@@ -563,23 +593,16 @@
 // whatever the client asked, and once it reads every call is answered once,
 // whole.
 TEST(Serveur, LesReponsesDUnClientQuiNeLitPasAttendentDansLeursPrises) {
-  using namespace std::chrono_literals;
   constexpr std::size_t plafond = 64u << 20, taille = 256u << 10;
   constexpr int n = 1000;
   Banc banc("* delai 2000 resultat " + std::to_string(taille));
   SessionMcp& s = *banc.session;
   s.initialiser();
-  std::thread ecriture([&] {
-    for (int id = 1; id <= n; ++id) s.envoyer(requete(id, "tools/call", appel("pelkor_lire")));
-  });
+  std::jthread ecriture = envoyer_a_part(
+      s, n, [](int id) { return requete(id, "tools/call", appel("pelkor_lire")); });
   // Until answers wait in the output and the server holds still.
-  std::size_t derniere = 0;
-  for (int immobile = 0, tours = 0; immobile < 20 && tours < 1200; ++tours) {
-    std::this_thread::sleep_for(50ms);
-    const std::size_t m = residente(s.pid());
-    immobile = m == derniere && s.octets_en_sortie() > 0 ? immobile + 1 : 0;
-    derniere = m;
-  }
+  const Repos repos = attendre_repos(s, &SessionMcp::octets_en_sortie, plafond);
+  EXPECT_TRUE(repos.atteint) << repos.octets << " octets en sortie";
   const std::set<int> ids = ids_des_reponses(s, n, taille);
   ecriture.join();
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(n));
@@ -598,10 +621,8 @@
   SessionMcp& s = *banc.session;
   s.initialiser();
   const Json arguments = {{"contenu", std::string(1u << 20, 'a')}};
-  std::thread ecriture([&] {
-    for (int id = 1; id <= n; ++id)
-      s.envoyer(requete(id, "tools/call", appel("pelkor_envoyer", arguments)));
-  });
+  std::jthread ecriture = envoyer_a_part(
+      s, n, [&](int id) { return requete(id, "tools/call", appel("pelkor_envoyer", arguments)); });
   std::set<int> ids;
   for (int i = 0; i < n; ++i) {
     const Json r = s.lire_json();
